The game-thread queue in the director leaves its locking to its users: posting, draining and clearing each take the mutex and touch the container directly, and the take-everything step is written twice. Make the queue responsible for its own locking, so that no user can reach the functions unlocked. What runs, in which order, and what is dropped must stay the same.

GameQueue is a plain struct with a public mutex and a public deque, so the rule that items is only touched under mutex exists only by convention. Three functions follow it by hand. postToGameThread locks and appends, drainGameThreadQueue locks and swaps the items into a local batch, and clearGameQueue locks and swaps them into a local it then discards. The last two are the same operation with different endings. Workers post at any moment, even while the process exits, so one access that forgets the lock would be a data race.

I want the queue to own that rule. GameQueue becomes a class with private members and two operations: post, which appends under the lock, and takeAll, which empties the queue under the lock and returns what was in it. Clearing is then takeAll with the result discarded, and draining is takeAll followed by the existing loop. A free helper shared by the clear and the drain would remove the repeated swap, but it would leave the mutex and the deque open to everyone else in the file. Both gameQueue() and clearGameQueue() keep their names, and the Immortal wrapper stays, because the queue still has to outlive every director.

The delicate point is where the queued functions are destroyed. In clearGameQueue, dropped is declared before the lock, so the mutex is released first and the functions die afterwards. That order matters: a captured object could have a destructor that posts again, and locking a std::mutex twice on one thread is undefined behaviour, typically a deadlock. In takeAll I declare the local deque before the lock_guard for the same reason. The result reaches the caller after the guard is gone, so a discarded result is also destroyed unlocked. A short comment on takeAll should record this, since the declaration order looks accidental otherwise.

Draining keeps its behaviour too. Suppose functions A and B are queued and A posts C while it runs. Today the batch holds A and B, C lands in the now empty items, and the call returns 2. With takeAll the batch is again A and B, the lock is already free when A runs, C waits for the next drain, and the return value is 2. With an empty queue both forms return 0. An empty std::function is still skipped by the loop but counted in batch.size().

The public signatures of postToGameThread and drainGameThreadQueue do not change, so callers such as the HTTP client, which posts its completions through the static function, need nothing. A test should pin down the A, B, C case with its return values of 2 and then 1. A second useful one queues a function whose captured object posts from its destructor, then destroys the director and checks that the call returns.

@@ -29,19 +29,32 @@
 
 // Workers post at any moment, also while the process exits, so the queue is never destroyed;
 // a director empties it when it goes.
-struct GameQueue {
-    std::mutex mutex;
-    std::deque<std::function<void()>> items;
+class GameQueue {
+public:
+    using Items = std::deque<std::function<void()>>;
+
+    void post(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.push_back(std::move(fn));
+    }
+    // Empties the queue and returns what was in it. The lock is released before the caller
+    // runs or destroys the functions, so they may post again.
+    Items takeAll() {
+        Items taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_items);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    Items m_items;
 };
 GameQueue& gameQueue() {
     static Immortal<GameQueue> q;
     return q.get();
 }
-void clearGameQueue() {
-    std::deque<std::function<void()>> dropped;
-    std::lock_guard<std::mutex> lock(gameQueue().mutex);
-    dropped.swap(gameQueue().items);
-}
+void clearGameQueue() { (void)gameQueue().takeAll(); }
 
 // Destroys a director still alive when static destructors run. Made when the first director
 // is, so it runs before the destructors of what existed by then (the file roots its texture
@@ -176,16 +189,11 @@
 }
 
 void Director::postToGameThread(std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(gameQueue().mutex);
-    gameQueue().items.push_back(std::move(fn));
+    gameQueue().post(std::move(fn));
 }
 
 size_t Director::drainGameThreadQueue() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(gameQueue().mutex);
-        batch.swap(gameQueue().items);
-    }
+    GameQueue::Items batch = gameQueue().takeAll();
     for (auto& fn : batch)
         if (fn) fn();
     return batch.size();
